In the automatic item editor, browseCategory reports its outcome twice, through a bool and through a pointer reference that the caller must supply. Make the chosen category its single result, so that browse is easier to follow. What the user sees must stay the same.

browseCategory takes a DataSheetCategory*& and returns a bool. The bool is true only when gameSystem_ is set, runSelectCategoryDialog gives 1 and category is not null. So a true result already means that category is a valid pointer, and the bool adds nothing that the pointer could not say. The signature also hides the assignment: in browse the variable is set inside the condition of an else if, and a reader has to look up the declaration to learn that the call writes to it.

I want browseCategory to return the pointer, with null meaning that there is nothing to go on with. runSelectCategoryDialog keeps its own reference parameter, because it is declared elsewhere, so a local variable inside browseCategory receives its output. A std::optional around the pointer would bring back two ways of saying "none", and null already covers that case. In browse, the else if becomes an else that assigns category and returns when it is null, which puts the assignment in plain sight.

The order of the tests has to hold. gameSystem_ is still checked before it is dereferenced, so without a game system no dialog opens. The result must still be compared with 1, because a pointer that the dialog might leave behind after a cancel must not count as a choice. With the present code, a dialog that gives 0 makes browseCategory return false, and browse returns. With the new code the same 0 makes it return null, and browse returns as well. If the dialog gives 1 and sets category to some record, the present code returns true with category set through the reference; the new code returns that record, and browse goes on to fill the SelectItemRequest either way.

The function is a member of the editor class, so the declaration, the definition and the call in browse have to change together. There is no new behaviour for a test to pin down. A check by hand should cover confirming a category, cancelling the category dialog, and browsing without a game system.

@@ -136,7 +136,7 @@
     void deleteEntry();
     void moveEntry(int step);
     void browse();
-    bool browseCategory(DataSheetCategory*& category);
+    DataSheetCategory* browseCategory();
     void accept();
     bool listCommand(int id, int notification);
 
@@ -415,10 +415,13 @@
     insertEntry(to, text);
 }
 
-bool AutoItemEditor::browseCategory(DataSheetCategory*& category) {
-    // True only when there is a game system, the dialog was confirmed and a category was really
-    // chosen.
-    return gameSystem_ && runSelectCategoryDialog(window_, *gameSystem_, category) == 1 && category;
+// Gives the category the user chose; null when there is no game system, the dialog was not
+// confirmed or no category was chosen.
+DataSheetCategory* AutoItemEditor::browseCategory() {
+    DataSheetCategory* category = nullptr;
+    if (!gameSystem_ || runSelectCategoryDialog(window_, *gameSystem_, category) != 1)
+        return nullptr;
+    return category;
 }
 
 // Item: the chosen item's name goes into the name field (the category is
@@ -436,8 +439,10 @@
                                "There is no category called %s.", fields_.category.c_str());
             return;
         }
-    } else if (!browseCategory(category)) {
-        return;
+    } else {
+        category = browseCategory();
+        if (!category)
+            return;
     }
     SelectItemRequest request;
     request.owner = window_;
